The navigation letters A, S, D and F are meant to work whether Num Lock is on or off, but the X11 grabber assumes that Num Lock is always Mod2. On a keymap that puts it on another modifier, the letters stop working as soon as Num Lock is on, and a letter combined with Mod2 is taken although Mod2 is not a lock there. Please honour the modifier among Mod1 to Mod5 that the server's keymap really gives Num Lock when the keys are grabbed. Keep Mod2 when the keymap does not tell.

The grabber asks the X server for passive grabs, and a passive grab matches only one exact modifier state. That is why each letter is grabbed once per entry of kLockCombinations, which holds no modifier, Lock, Mod2, and Lock with Mod2. Lock is Caps Lock by definition of the core protocol. Num Lock has no fixed bit of its own, and the comment above the table admits that Mod2 is only what every usual keymap does.

The assumption is used twice. The loop in Grab iterates over kLockCombinations when it calls xcb_grab_key_checked, and nativeEventFilter masks the event state with kLockBits, which is again Lock and Mod2. Changing only one of them would not help. If the grabs followed the real keymap and the filter did not, the server would deliver the press and the filter would then return false for it, so the handler would still not run.

Take a keymap with Num Lock on Mod3, and a press of A with Num Lock on. The event state is 0x20. The present grabs use the states 0x00, 0x02, 0x10 and 0x12, so none of them matches, and the press goes to whichever client has the focus. If that is one of our own windows, the filter sees the event, computes 0x20 & 0xFF & ~0x12, gets 0x20, and lets it pass as though it were Shift+A. With the modifier read from the keymap, the grabs use 0x00, 0x02, 0x20 and 0x22, and the same press is both grabbed and recognised.

The same keymap also shows the opposite error. If Mod2 carries some ordinary modifier there, A pressed with it has state 0x10. Today that state is grabbed and accepted, so a combination that belongs to another program is taken as a plain A. Under the new rule 0x10 is not among the four states, and the press goes where it would have gone. This is a visible difference, but it only arises where Num Lock is found on a modifier other than Mod2.

The server can answer the question directly. The GetModifierMapping request returns eight rows of keycodes, one row per modifier, and the xcb_key_symbols_t table that Grab already uses can tell which keycodes produce the Num_Lock keysym, 0xff7f. The first row among Mod1 to Mod5 that contains one of these keycodes gives the modifier. KeycodesOf already does the keysym lookup and removes repeats, but it accepts a NavigationKey. I let it take a keysym instead, and Grab passes KeysymOf(key).

A simpler idea is to grab every letter under all the modifiers that might be Num Lock. I reject it, because Alt or Super usually sits on one of those bits, and the program would then swallow Alt+A or Super+A across the desktop. Skipping Shift, Lock and Control in the search follows from the same concern: a keymap that listed Num Lock under Control would otherwise turn Control+A into a plain A. Leaving Lock out also keeps the four combinations distinct, so no grab is requested twice.

The filter needs the result later, in a different call. A new member could carry it, but each HeldGrab already records the modifiers it was grabbed with, so the information is there. The filter can keep the state's kModifierBits and look for a held grab with the same keycode and the same modifiers. Shift+A has state 0x01, finds no entry and still returns false. This makes kLockBits unnecessary, and the filter cannot drift away from what Grab requested, because both now use the same values.

That comparison relies on a taken letter being held in all four lock states. Otherwise a release after Caps Lock was toggled might not find its entry. The code that settles refused grabs probably ensures this by giving such a letter back entirely, but I still have to confirm it. On a Mod2 keymap the old mask and the new comparison then accept the same states, 0x00, 0x02, 0x10 and 0x12, for presses and releases alike.

The lookup can come back without an answer. The reply may be null, the keymap may have no Num_Lock key, or that key may be bound to none of Mod1 to Mod5. In each case I keep Mod2, which is exactly what happens now, so no setup loses a grab it has today. The reply must be freed. The lookup costs a round trip per Grab, which is acceptable for something done when keys are taken rather than per event. Doing it in Grab also means a later Grab uses the keymap of that moment.

A test should move Num_Lock to Mod3 on a private server, grab the letters, and check that A with state 0x20 reaches the handler while A with state 0x10 does not. A second case should keep Num Lock on Mod2 and check that 0x00, 0x02, 0x10 and 0x12 all reach it. Shift+A should be refused in both. NavigationKeys receives the grabber through X11KeyGrabber::ForApplication(), and neither that function nor the signature of Grab has to change.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The lock keys must not stop the letters from working, so each letter is grabbed once for every
-// combination of Caps Lock (Lock) and Num Lock (Mod2 on every usual keymap).
-constexpr std::array<std::uint16_t, 4> kLockCombinations = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The keysym Num_Lock, and the modifier it has on every usual keymap.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr std::uint16_t kUsualNumLockModifier = XCB_MOD_MASK_2;
 
 // Shift, Lock, Control and Mod1..Mod5; the rest of an event's state is buttons and the XKB group.
 constexpr std::uint16_t kModifierBits = 0x00FF;
-constexpr std::uint16_t kLockBits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// The lock keys must not stop the letters from working, so each letter is grabbed once for every
+// combination of Caps Lock (Lock) and Num Lock (`numLock`, which depends on the keymap).
+std::array<std::uint16_t, 4> LockCombinations(std::uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 xcb_keysym_t KeysymOf(NavigationKey key) {
     switch (key) {
@@ -42,10 +46,10 @@
     return roots;
 }
 
-// Every keycode the current keymap gives the letter, without repeats.
-std::vector<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t* symbols, NavigationKey key) {
+// Every keycode the current keymap gives the keysym, without repeats.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
     std::vector<xcb_keycode_t> codes;
-    xcb_keycode_t* list = xcb_key_symbols_get_keycode(symbols, KeysymOf(key));
+    xcb_keycode_t* list = xcb_key_symbols_get_keycode(symbols, keysym);
     if (list == nullptr) {
         return codes;
     }
@@ -56,6 +60,30 @@
     }
     std::free(list);
     return codes;
+}
+
+// The modifier the current keymap binds Num Lock to, or the usual one when the keymap does not tell.
+// Shift, Lock and Control are never taken for it: their combinations belong to other programs.
+std::uint16_t NumLockModifier(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    const std::vector<xcb_keycode_t> numLockCodes = KeycodesOf(symbols, kNumLockKeysym);
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (reply == nullptr) {
+        return kUsualNumLockModifier;
+    }
+    std::uint16_t modifier = kUsualNumLockModifier;
+    // One row of keycodes per modifier, all of the same width; unused places hold 0.
+    const xcb_keycode_t* mapping = xcb_get_modifier_mapping_keycodes(reply);
+    const int width = reply->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+        const xcb_keycode_t* row = mapping + index * width;
+        if (std::find_first_of(row, row + width, numLockCodes.begin(), numLockCodes.end()) != row + width) {
+            modifier = static_cast<std::uint16_t>(1u << index);
+            break;
+        }
+    }
+    std::free(reply);
+    return modifier;
 }
 
 }  // namespace
@@ -96,18 +124,19 @@
     std::vector<Attempt> attempts;
     NavigationKeySet tried;
     const std::vector<xcb_window_t> roots = RootWindows(connection_);
+    const auto lockCombinations = LockCombinations(NumLockModifier(connection_, symbols));
     for (NavigationKey key : kAllNavigationKeys) {
         if (!keys.Contains(key)) {
             continue;
         }
-        const std::vector<xcb_keycode_t> codes = KeycodesOf(symbols, key);
+        const std::vector<xcb_keycode_t> codes = KeycodesOf(symbols, KeysymOf(key));
         if (codes.empty() || roots.empty()) {
             continue;
         }
         tried.Insert(key);
         for (xcb_window_t root : roots) {
             for (xcb_keycode_t code : codes) {
-                for (std::uint16_t modifiers : kLockCombinations) {
+                for (std::uint16_t modifiers : lockCombinations) {
                     const xcb_void_cookie_t cookie = xcb_grab_key_checked(
                         connection_, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                     attempts.push_back({{root, code, modifiers, key}, cookie});
@@ -177,13 +206,14 @@
     // the grab is reported to the root window, but with our own window focused the release goes to
     // that window, where it would count as an event of the Main window and re-arm a held key.
     const auto* keyEvent = static_cast<const xcb_key_press_event_t*>(message);
-    if ((keyEvent->state & kModifierBits & ~kLockBits) != 0) {
+    // The held grabs list every lock state that counts as a plain press, with the Num Lock modifier
+    // that was found when the keys were grabbed.
+    const std::uint16_t modifiers = keyEvent->state & kModifierBits;
+    const auto grab = std::find_if(held_.begin(), held_.end(), [&](const HeldGrab& held) {
+        return held.keycode == keyEvent->detail && held.modifiers == modifiers;
+    });
+    if (grab == held_.end()) {
         return false;  // Shift+A and the like are not ours; they go where they would have gone.
-    }
-    const auto grab = std::find_if(held_.begin(), held_.end(),
-                                   [&](const HeldGrab& held) { return held.keycode == keyEvent->detail; });
-    if (grab == held_.end()) {
-        return false;
     }
     if (type == XCB_KEY_PRESS && onPress_) {
         const NavigationKey key = grab->key;
